The message dialog has no caption bar, so a user cannot drag it aside to see what it covers before answering. Let the user move the box by pressing the left mouse button on its background. Its buttons must keep working as they do.

The constructor passes `Qt::FramelessWindowHint`, so the window system draws no caption bar, and the caption bar is what a user normally drags. The class adds no mouse handling of its own, and `QDialog` ignores a press on its background. The box is modal and may sit right on top of the data that a Yes or No question is about, so the user needs a way to move it aside.

The natural handler would be an override of `mousePressEvent`, but that has to be declared in the class. An event filter does the same job with a small local class, so the dialog's interface stays as it is. For the move itself I prefer `QWindow::startSystemMove()` to calling `move()` on every mouse move. It needs no stored offset or dragging state, and it also suits platforms where a client may not position its own windows. It requires Qt 5.15 or later, which still has to be checked against the build.

Take a left press on an empty part of the box. Today it has no effect; with the filter, `button()` equals `Qt::LeftButton` and the system move starts. A right press fails that comparison and has no effect, as now. A press on Yes is accepted by the button and never reaches the dialog, so the filter does not see it. A press on the message text probably does reach the dialog, because a plain label ignores mouse presses, so the text should work as a handle too. The filter always returns false, so the dialog still gets every event.

`windowHandle()` is null until the native window exists, and a test can send a press to a dialog that was never shown, so the filter checks the pointer. Where the platform does not support system moves, `startSystemMove()` returns false and the box stays where it is. An automated test should therefore pin down that a background press neither closes the dialog nor changes `lastResult()`, and that a click on Yes still gives 6. The movement itself is best checked by hand on a real desktop.

@@ -4,13 +4,36 @@
 #include "ui_message_dialog.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QWindow>
 
 namespace rovanta {
+
+namespace {
+
+/// Lets the user move the watched window by its background. Buttons keep
+/// their presses to themselves, so those never arrive here.
+class BackgroundDrag : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            if (QWindow* window = static_cast<QWidget*>(watched)->windowHandle())
+                window->startSystemMove();
+        return false;
+    }
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::MessageDialog>())
 {
     ui_->setupUi(this);
+    // There is no caption bar to drag, so the background moves the box.
+    installEventFilter(new BackgroundDrag(this));
     // Without a caption bar the box still needs an edge against the window below.
     setStyleSheet(QStringLiteral("QDialog { border: 1px solid palette(shadow); }"));
     // Yes, Ok and No keep their places whichever of them are shown.
